The HotSync service promises to run at most `max_syncs` syncs at once, but it can exceed that. Whether there is room is decided once, before the poll, and then every listener and the cradle that became ready may start a sync. With one place free and several sources ready, the limit is passed.

The limit should hold for each sync started. Freed places should also go round the listeners and the cradle, so that a busy one cannot keep the others waiting; which source goes first may therefore vary. A cradle hang-up must still be noticed when the service is full.

The loop in `run()` computes `room` once per round, from `running_.size()` and `plan_.max_syncs`, before it calls `poll`. That value decides which descriptors are watched for input, and nothing compares the size of `running_` with the limit again until the next round. After the poll, the loop over the listeners tests only `stopping_`, the index bounds and `revents`, and the cradle branch tests only `stopping_`, that the tty was watched and is still open, and what it reported. So `room` really means that at least one place was free before the poll, while the code below it behaves as if there were a place for every ready source.

The service's own description says that at most MaxSyncs syncs run at once and that a connection beyond that waits in the listen backlog. The present loop keeps this promise only when the sources ready in a round start no more syncs than there are places free. The likely moment for several to be ready is just when the limit matters: while the service is full the listeners are left out of the poll, so connections collect in their queues, and the first round with a free place finds them all readable together.

Take `max_syncs` of 1, no sync running and two listeners, each with an admissible connection queued. Today `room` is true because 0 is less than 1, both listeners are polled, and both report `POLLIN`. The loop calls `accept_from` for index 0 and then for index 1, and if both starts succeed `running_` holds 2 entries against a limit of 1. With a limit of 32, 31 syncs running, and two listeners and the cradle all ready, the same path can end at 34.

The limit therefore has to be asked immediately before each start. I turn the condition into a small lambda in `run()`, `has_room`, and use it both for deciding what to poll and for each source that turns out to be ready. It reads the live `running_` and `stopping_`, so a sync started earlier in the round counts at once. In the first example, index 0 starts, `has_room` becomes false, and index 1 is not accepted from. Its connection stays in the kernel's queue, exactly where the service says it should wait.

That check alone would create a new problem. The present order is fixed: listeners by index, then the cradle. Today a late position does little harm, because every ready source gets its start regardless of the limit. Once the limit is strict and one place frees at a time, a first listener whose queue never runs empty would take each freed place, and the second listener and the cradle could wait without end. So the order in which sources are looked at has to change together with the limit.

I considered stopping after the first sync of a round, which also keeps the limit with very little code. It has the same weakness, since the next round would begin at index 0 again, and it costs an extra poll per sync when many places are free. Rotating `plan_.listeners` itself is another possibility, but the cradle is not in that vector, so it would still always come last.

What I want is a plain round robin over all sources of syncs. I number them: a listener keeps its index in `plan_.listeners`, and the cradle takes the number after the last listener, whenever the plan names a tty. `SourceTurns` remembers where the next round begins and gives the whole order for that round as a vector. Because the order is built before any source is served, recording a start in the middle of the round cannot disturb the sequence being walked. With two listeners and a cradle, after source 0 starts a sync the following round goes 1, 2, 0.

A turn should pass only when a place is really used. Accepting a connection may start nothing, for example when the peer is refused, and neither `accept_from` nor `start_sync` returns anything. The header stays as it is, so I compare `running_.size()` before and after serving a source. If it grew, the round robin moves on past that source. If it did not, no place has been lost, and the remaining ready sources are still looked at in the same round.

Numbered sources sit badly with the present poll vector, where positions depend on what was added. The code needs `first_listener`, `listeners_polled` and the assumption that the cradle is `fds.back()` to find its way back. I replace that with `PollSlots`, which has one fixed slot for the signal descriptor and one per source. A slot that is not watched holds descriptor -1, which `poll` ignores while setting its `revents` to 0. An unwatched source therefore reads as having no events, and no offsets have to be carried from one half of the loop to the other.

The cradle needs care because its slot serves two purposes. When the service is full it is watched with no events requested, so that a hang-up is still reported. The limit must then guard only the start of a sync and not the hang-up test. In the new loop `POLLHUP`, `POLLERR` and `POLLNVAL` are tested first, without asking for room, and only the `POLLIN` branch calls `has_room`. This also keeps the rule that a hang-up wins over input reported together with it. If the place has gone by the cradle's turn, the input remains unread, and the tty is watched for input again once there is room.

Stopping within a round is the other delicate case. With `--once` the first sync started calls `stop()`, which clears `plan_.listeners`, so the listener numbers of that round refer to nothing afterwards. The new loop tests `stopping_` before it touches any source and breaks off. `cradle_source` is a constant of the round, so clearing the vector does not shift it under the loop. I add a remark on this at `stop()`, because someone changing that function should know that a round may be under way. The first round still begins at source 0, so `--once` picks the same source as today when several are ready at the start.

Reaping happens before the sources are served, so `has_room` may be true in a round whose `room` was false. That does no harm: the listeners were not watched in that round, their slots report nothing, and the next pass polls them. The cradle may have been closed by the reaping, so the `is_open()` test stays in its branch. I compute the number of sources from `plan_.serial` and not from whether the tty is open, so the numbers stay fixed while a tty is away and waiting to be reopened.

The round-robin state can live in `run()` as a local variable, since the rotation has no meaning outside the loop. Both helper classes go into the unnamed namespace, and the class declaration needs nothing new. The comment at the top of the file says that the size of `running_` decides whether new connections are looked at. I extend it to say that the size is asked before each start as well, and that the sources take turns.

A test should pin the limit with `max_syncs` of 1 and two listeners that both have a connection queued before `run()` begins. The second "started" line must come only after the first "ended" line, whereas the present loop can start both in one round. A second case should keep several connections queued on the first listener and one on the second, and expect the second listener's sync to come directly after the first sync. A pseudo-terminal in the place of the cradle would cover the remaining part: hung up while the only place is taken, it should still be reported as hung up.

@@ -2,9 +2,10 @@
  * Runs the service in one poll loop that watches a signal descriptor, the listening sockets and a
  * cradle's tty, and gives each sync to a child process. running_ maps the child pids to their
  * peers: start_sync() adds an entry, reap_children() removes it, and its size decides whether new
- * connections are looked at. stop() ends the waiting, after which the loop goes on until the last
- * child is reaped. A tty that goes away is closed and tried again at set times, which also limit
- * how long the poll may sleep.
+ * connections are looked at, both before the poll and again before each start. The listeners and
+ * the tty take turns at the free places. stop() ends the waiting, after which the loop goes on
+ * until the last child is reaped. A tty that goes away is closed and tried again at set times,
+ * which also limit how long the poll may sleep.
  */
 #include "hotsync/hotsync_server.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "base/terminal_text.h"
@@ -49,6 +52,43 @@
     std::fprintf(stderr, "talvo-hotsync: %s\n", escape_for_terminal(message).c_str());
 }
 
+// The descriptors of one round of the poll loop: the signal descriptor and one slot for each
+// source of syncs. A slot that is not watched holds the descriptor -1, which poll passes over and
+// reports no events for, so a source is found by its number whatever else is watched.
+class PollSlots {
+  public:
+    explicit PollSlots(std::size_t sources) : fds_(1 + sources, pollfd{-1, 0, 0}) {}
+
+    void watch_signals(int fd) { fds_[0] = pollfd{fd, POLLIN, 0}; }
+    void watch_source(std::size_t source, int fd, short events) {
+        fds_[1 + source] = pollfd{fd, events, 0};
+    }
+    int wait(int timeout_ms) { return ::poll(fds_.data(), fds_.size(), timeout_ms); }
+    short signal_events() const { return fds_[0].revents; }
+    short source_events(std::size_t source) const { return fds_[1 + source].revents; }
+
+  private:
+    std::vector<pollfd> fds_;
+};
+
+// Whose turn it is to start a sync. The source that started the last one is looked at last in the
+// next round, so a listener with an endless queue cannot take every place that becomes free.
+class SourceTurns {
+  public:
+    // The sources 0 to count - 1 in the order in which a round looks at them.
+    std::vector<std::size_t> order(std::size_t count) const {
+        std::vector<std::size_t> sources;
+        for (std::size_t step = 0; step < count; ++step) {
+            sources.push_back((first_ + step) % count);
+        }
+        return sources;
+    }
+    void started(std::size_t source) { first_ = source + 1; }
+
+  private:
+    std::size_t first_ = 0;
+};
+
 }  // namespace
 
 // The parameter has been moved from by the time cradle_ is built, so it reads plan_ instead. This
@@ -75,30 +115,35 @@
         }
     }
     announce();
+    const auto has_room = [this] {
+        return !stopping_ && static_cast<int>(running_.size()) < plan_.max_syncs;
+    };
+    SourceTurns turns;
     // After a stop the loop still has to run, since the end of each remaining child is learned
     // through the signal descriptor.
     while (!(stopping_ && running_.empty())) {
         const long long now = monotonic_ms();
-        const bool room = !stopping_ && static_cast<int>(running_.size()) < plan_.max_syncs;
-        std::vector<pollfd> fds;
-        fds.push_back({signals_.fd(), POLLIN, 0});
-        const std::size_t first_listener = fds.size();
+        const bool room = has_room();
+        // A listener's number as a source is its index; the cradle's follows the last of them. It
+        // is counted even while its tty is away, so that the numbers stay the same.
+        const std::size_t cradle_source = plan_.listeners.size();
+        const std::size_t sources = cradle_source + (plan_.serial.empty() ? 0U : 1U);
+        PollSlots slots(sources);
+        slots.watch_signals(signals_.fd());
         // With no room or during an accept pause the listeners are left out, so that connections
         // wait in the kernel's queue without waking the loop over and over.
         if (room && now >= accept_paused_until_ms_) {
-            for (const ServedSocket& listener : plan_.listeners) {
-                fds.push_back({listener.fd.get(), POLLIN, 0});
-            }
-        }
-        const std::size_t listeners_polled = fds.size() - first_listener;
+            for (std::size_t i = 0; i < cradle_source; ++i) {
+                slots.watch_source(i, plan_.listeners[i].fd.get(), POLLIN);
+            }
+        }
         // A busy tty is its sync's; an idle one is watched for a hang-up even when full.
-        const bool watch_cradle = !stopping_ && cradle_.is_open() && !cradle_busy_;
-        if (watch_cradle) {
+        if (!stopping_ && cradle_.is_open() && !cradle_busy_) {
             // With no events asked for, poll still reports POLLHUP, POLLERR and POLLNVAL, so a
             // hang-up is noticed while input is ignored.
-            fds.push_back({cradle_.fd(), static_cast<short>(room ? POLLIN : 0), 0});
-        }
-        int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms());
+            slots.watch_source(cradle_source, cradle_.fd(), static_cast<short>(room ? POLLIN : 0));
+        }
+        int ready = slots.wait(poll_timeout_ms());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -108,7 +153,7 @@
         }
         // Signals come first, so a stop asked for in this round keeps the sockets and the tty
         // below from starting another sync.
-        if (fds[0].revents != 0) {
+        if (slots.signal_events() != 0) {
             bool stop_asked = false;
             bool child_ended = false;
             if (Status status = signals_.read(stop_asked, child_ended); !status) {
@@ -122,23 +167,35 @@
                 stop();
             }
         }
-        // Both tests guard against a change during the loop: with --once, the first sync started
-        // calls stop(), which empties plan_.listeners.
-        for (std::size_t i = 0; i < listeners_polled && !stopping_; ++i) {
-            if (fds[first_listener + i].revents != 0 && i < plan_.listeners.size()) {
-                accept_from(plan_.listeners[i]);
-            }
-        }
-        // Reaping a child above may have closed the tty since the poll, so its state is tested
-        // again. Its entry was added last, which is why back() finds it.
-        if (watch_cradle && !stopping_ && cradle_.is_open()) {
-            short events = fds.back().revents;
-            // A hang-up wins over input reported together with it, so no sync starts on a line
-            // that is gone.
-            if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                cradle_hung_up();
-            } else if ((events & POLLIN) != 0) {
-                start_sync(cradle_.fd(), TALVO_LINK_SERIAL, cradle_.path(), true);
+        for (std::size_t source : turns.order(sources)) {
+            // With --once, the first sync started calls stop(), which empties plan_.listeners.
+            if (stopping_) {
+                break;
+            }
+            const short events = slots.source_events(source);
+            if (events == 0) {
+                continue;
+            }
+            // Room is asked for again at each source, as those served before it in this round may
+            // have taken the last place. What is passed over here stays queued for a later round.
+            const std::size_t running_before = running_.size();
+            if (source < cradle_source) {
+                if (has_room()) {
+                    accept_from(plan_.listeners[source]);
+                }
+            } else if (cradle_.is_open()) {
+                // Reaping a child above may have closed the tty since the poll, hence the test.
+                // A hang-up needs no room, and it wins over input reported together with it, so
+                // no sync starts on a line that is gone.
+                if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                    cradle_hung_up();
+                } else if ((events & POLLIN) != 0 && has_room()) {
+                    start_sync(cradle_.fd(), TALVO_LINK_SERIAL, cradle_.path(), true);
+                }
+            }
+            // A refused peer or a failed start takes no place, so it does not use up the turn.
+            if (running_.size() > running_before) {
+                turns.started(source);
             }
         }
         if (!stopping_ && !plan_.serial.empty() && !cradle_.is_open() &&
@@ -278,7 +335,8 @@
 }
 
 // Running children are not signalled; they finish on their own. Setting stopping_ also ends the
-// attempts to reopen the tty and the waits for them.
+// attempts to reopen the tty and the waits for them. A round of run() that is under way holds the
+// numbers of listeners that are gone after this, so it must look at no further source.
 void HotSyncServer::stop() {
     stopping_ = true;
     plan_.listeners.clear();
